When two machines fall out of step, the checksum dumps are compared by hand. A message block appears there just as a savegame stores it: the packed id, the count and the raw parameters. The reader has to split the id into property index and message number, and to convert parameters to hex before they match object ids. In checksum dumps, please also write those two parts of the id, and the parameters as hex words with their positions. Keep long stretches of zeros short. Savegames, the multiplayer checksum and loading must stay exactly as they are.

Both serialize functions treat every kind of saving alike. When the archive is not loading, SerializeRecord passes the block's words to ValueMessage and returns its result. SerializeMessage passes them the same way inside a named section, but ignores the result and returns true. Neither asks whether the text is a savegame or a checksum dump, so the dump gets exactly the savegame form: "MsgID", "MsgSize" and one "MsgParm%02d" per parameter.

That form is right for a machine and awkward for a person. The id packs two values: PropertyIndex is the low byte and MessageNumber is the rest shifted down by eight. Whoever compares two dumps wants to know which property was addressed with which message, and has to work that out from one number for each block.

Parameters have a similar problem. Many of them are object ids, and the archive's own header gives "%08X" as the way object ids appear when they serve as element names. ValueMessage probably writes parameters in decimal, so following a parameter to the object it names means converting it by hand first.

The archive already has the hook for this. IsChecksumDump exists so that serializers can write extra members into checksum-error dumps. The message block serializers simply don't use it. I therefore add members after ValueMessage when that flag is set and leave the ValueMessage call as it is. The normal members stay first and unchanged, and a savegame never reaches the new code.

The obvious alternative is to change how ValueMessage prints a block. That belongs to the archive, and its output is what savegames contain and what the multiplayer checksum adds up, so a friendlier format there would break both. A separate dump function that callers invoke is no better: every owner of a block would have to remember it, while the two serialize functions are already the common path.

The id becomes two integer members, MsgProperty and MsgNumber, taken from the block's own PropertyIndex and MessageNumber accessors. Using the accessors keeps the shift and the mask in one place, so the dump can't disagree with what the handlers see. MemberInt takes a reference, so each value needs a local variable first.

For the parameters, one text holding all of them would be the shortest code. I don't want it, because the reader refuses tokens longer than 65535 bytes, and WithCount puts no upper limit on the count. At nine characters per parameter, a big enough block would produce a text beyond that limit. It would also make it hard to tell which position a word holds. Rows of eight parameters solve both: a full row is 71 characters, and each row's name carries the index of its first parameter.

Long blocks tend to come from WithCount, which fills them with zeros before the caller sets anything, so full rows of zeros are likely. Dropping such rows silently would leave the reader wondering whether something was lost. Instead, consecutive zero rows collapse into one member named after the first parameter they cover, and its value is how many parameters that is. Every parameter is then either in a hex row or in a counted stretch. Zeros inside a row that has any other value are still printed, so the columns keep their meaning.

A small example is a block with id 0x1203 and parameters 0x2A1 and 0. At present the dump holds the id as one number, the size 2 and the two parameters. With the new lines the same element also holds MsgProperty with the value 3, MsgNumber with the value 18, and MsgHex00 with the text "000002A1 00000000". The first word can be searched for directly among the object ids.

A longer example is a block of twenty parameters where only parameter 17 is set, to 5. The rows starting at 0 and 8 are all zeros, so they become MsgZero00 with the value 16. The last row starts at 16 and has four parameters, so MsgHex16 reads "00000000 00000005 00000000 00000000". If every parameter were zero, the loop would end with twenty zeros pending, and the call after the loop would write MsgZero00 with the value 20. That final call is easy to forget, so it deserves a test of its own.

A block with no parameters gets only the two id members, because the loop doesn't run and the pending count is 0. An unset OptionalBlock is passed to ValueMessage as a null pointer, and its element must stay empty, since an empty element is what stands for no block. So SerializeMessage checks the block itself as well as the flag before it adds anything. Negative parameters print as their 32-bit pattern, so -1 reads FFFFFFFF, which is what a comparison in hex needs.

The return values should not move. SerializeRecord keeps the result of ValueMessage and returns it after the extra members, because a caller that saves a container may depend on it. SerializeMessage still returns true when saving. A failed write of an extra member isn't lost, because the archive remembers it in HasWriteFailed.

The loading branches need no work. If someone does load a dump, the archive skips members nobody asks for, so MsgProperty and the rows are ignored and the block is rebuilt from its normal members. The extra names differ from "MsgID", "MsgSize" and "MsgParm%02d", so no lookup can find the wrong one. A test that compares a whole dump text containing a message block would notice the new members, and that still has to be checked.

Tests should save the same block twice, with and without the dump flag. The plain text must have none of the new members, and the dump text must begin with the same normal members. Then I would pin down the two examples above, the all-zero block, an unset block that leaves an empty element, and a dump that loads back to an equal block. A block of exactly eight parameters and one of nine would cover the row boundary.

@@ -3,14 +3,18 @@
  * size is the count plus 2. Short blocks live in the inline array and longer ones on the heap, and
  * a null m_Heap is what marks the inline case. Constructors, copies and factories get their
  * storage from Allocate and then fill it, while moves take over the heap array. The two serialize
- * functions convert between blocks and the archive's raw word arrays.
+ * functions convert between blocks and the archive's raw word arrays. Into a checksum dump they
+ * also write each block in a form made for reading: the two parts of the id, and the parameters as
+ * rows of hex words. Loading takes no notice of those members.
  */
 #include "objects/MessageBlock.h"
 
 #include "core/TextArchive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 int32_t* CMessageBlock::Allocate(size_t size)
 {
@@ -125,11 +129,85 @@
         Words()[static_cast<size_t>(i) + 2] = value;
 }
 
+namespace {
+
+// Parameters in one row of a checksum dump. Rows keep each text short however long the block is.
+constexpr int32_t kDumpRow = 8;
+
+// Member name of the parameters from index first on, e.g. "MsgHex08".
+std::string DumpName(const char* prefix, int32_t first)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02d", static_cast<int>(first));
+    return std::string(prefix) + digits;
+}
+
+bool IsZeroRow(const CMessageBlock& block, int32_t first, int32_t count)
+{
+    for (int32_t i = first; i < first + count; ++i) {
+        if (block.Param(i) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The parameters as eight hex digits each, the form object ids have as element names.
+void WriteHexRow(CTextArchive& archive, const CMessageBlock& block, int32_t first, int32_t count, int flags)
+{
+    std::string text;
+    for (int32_t i = first; i < first + count; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(block.Param(i)));
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    archive.SerializeString(DumpName("MsgHex", first).c_str(), text, flags);
+}
+
+// Stands for count parameters from first on that are all 0; writes nothing for a count of 0.
+void WriteZeroRows(CTextArchive& archive, int32_t first, int32_t count, int flags)
+{
+    if (count > 0)
+        archive.MemberInt(DumpName("MsgZero", first).c_str(), count, flags);
+}
+
+// The extra members of a block in a checksum dump, written after its normal ones into the same
+// element. Every parameter is either in a hex row or counted in a stretch of zero rows.
+void WriteDumpMembers(CTextArchive& archive, const CMessageBlock& block, int flags)
+{
+    int32_t property = block.PropertyIndex();
+    int32_t number = block.MessageNumber();
+    archive.MemberInt("MsgProperty", property, flags);
+    archive.MemberInt("MsgNumber", number, flags);
+
+    const int32_t total = block.Count();
+    // Zero parameters passed since the last hex row and not written yet.
+    int32_t zeros = 0;
+    for (int32_t first = 0; first < total; first += kDumpRow) {
+        const int32_t count = std::min(kDumpRow, total - first);
+        if (IsZeroRow(block, first, count)) {
+            zeros += count;
+            continue;
+        }
+        WriteZeroRows(archive, first - zeros, zeros, flags);
+        zeros = 0;
+        WriteHexRow(archive, block, first, count, flags);
+    }
+    WriteZeroRows(archive, total - zeros, zeros, flags);
+}
+
+} // namespace
+
 bool SerializeRecord(CTextArchive& archive, CMessageBlock& block, int flags)
 {
     if (!archive.IsLoading()) {
         int32_t* words = block.Words();
-        return archive.ValueMessage(words, flags);
+        const bool saved = archive.ValueMessage(words, flags);
+        // The extra members don't decide the result; the archive itself remembers a failed write.
+        if (archive.IsChecksumDump())
+            WriteDumpMembers(archive, block, flags);
+        return saved;
     }
     int32_t* loaded = nullptr;
     const bool ok = archive.ValueMessage(loaded, flags);
@@ -148,6 +226,9 @@
         int32_t* words = block ? block->Words() : nullptr;
         archive.BeginSection(name, flags);
         archive.ValueMessage(words, flags);
+        // The element of an unset block stays empty in a dump too.
+        if (block && archive.IsChecksumDump())
+            WriteDumpMembers(archive, *block, flags);
         archive.EndSection(name);
         return true;
     }
